The test for which checked body wins runs two cases in a row that both expect the Moon. The second can pass on the first one's leftover choice, and their failure messages name only the same winner. Each case should prove its own selection and be identifiable when it fails.

SetUp resets CurrentBody once per test, and its comment explains why: selecting nothing keeps the previous body. The loop over cases has the same hazard inside a single test, because nothing resets CurrentBody between iterations. The first case, {biEarth, biMoon}, and the second, {biMoon, biMars}, both expect biMoon. The second case therefore starts with exactly the values it is meant to check.

Suppose SelectBody mishandled {biMoon, biMars} and left CurrentBody alone. Under the present lines, CurrentBody.Mu would still be 4903920000000.0 from the first case, which equals BodyTable[biMoon].Mu, and Radius would match in the same way, so the case would pass. With a reset before each selection, Mu and Radius are both 0 at that point, so both expectations fail. With a correct SelectBody, the case still ends on the Moon's constants and passes. The other two cases expect biJupiter and biUranus, each different from the winner before it, so a leftover already fails there.

I could reorder the cases so that no two neighbours share a winner, but that protection would disappear as soon as someone inserted a row. Resetting in the loop does not depend on the order. The reset belongs in the fixture as a small helper, ForgetSelection, which SetUp and the loop both call, so the explanation stays in one place. DeriveMu stays in SetUp alone, because SelectBody only copies the derived values and the loop does not alter the table. A short comment beside the cases records that the repeated Moon is safe only because of the reset.

The failure text needs attention too. Both Moon cases stream the same ButtonCaption from the same source lines, so a failure does not say which of the two broke. A SCOPED_TRACE with the checked list settles that: the enumerators print as numbers, giving { 0, 9 } for the first case and { 9, 1 } for the second. The existing expectations and their captions stay as they are.

@@ -23,10 +23,15 @@
 class BodiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Selecting nothing keeps the previous body, so without this reset one test's choice would
-    // leak into the next.
+    ForgetSelection();
+    DeriveMu();
+  }
+
+  // Selecting nothing keeps the previous body, so without this reset one test's choice would
+  // leak into the next. A test that loops over cases needs it before each case for the same
+  // reason.
+  static void ForgetSelection() {
     CurrentBody = TCurrentBody{};
-    DeriveMu();
   }
 };
 
@@ -75,12 +80,16 @@
     std::initializer_list<TBodyId> checked;
     TBodyId winner;
   } cases[] = {
+      // The first two cases share a winner: only the reset in the loop below keeps the second from
+      // passing on the choice that the first one left behind.
       {{biEarth, biMoon}, biMoon},
       {{biMoon, biMars}, biMoon},
       {{biJupiter, biMercury}, biJupiter},
       {{biUranus, biSaturn}, biUranus},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.checked));
+    ForgetSelection();
     SelectBody(Checked(c.checked));
     EXPECT_EQ(CurrentBody.Radius, BodyTable[c.winner].Radius) << BodyTable[c.winner].ButtonCaption;
     EXPECT_EQ(CurrentBody.Mu, BodyTable[c.winner].Mu) << BodyTable[c.winner].ButtonCaption;
